When a call that adds samples to a media fails, the media should be left as it was, but today traces can remain. A failed AddMediaSampleReference, AddMediaSampleReferences64 or AddSampleTableToMedia can leave behind a data reference it has just added. AddMediaSampleReferences64 can also write *sampleTime for a batch it then undoes. Running out of memory while a description or data reference is being added escapes as an exception instead of returning memFullErr. Failed calls should drop such a data reference, leave *sampleTime untouched and report memFullErr, so that callers can retry or give up safely.

The calls that add samples are meant to be all or nothing, and the code says so itself next to the Restore call in AddMediaSampleReferences64. CMediaCheckpoint is the tool for that: it records the sizes of runs, descriptions and memory plus a copy of the last run, and Restore cuts the vectors back. What it does not record is dataRefs, although the reference calls can grow that vector too, because ReferenceSource goes through DataRefForPath, which is declared to add the file's reference when it is missing.

The order of operations makes this worse in two of the three reference calls. AddMediaSampleReferences64 and AddSampleTableToMedia look up the source first and take the checkpoint afterwards, so even a checkpoint that knew about dataRefs would record the size with the new reference already in it. AddMediaSampleReference takes its checkpoint first, but Restore has nothing to say about dataRefs there either. So both halves need attention: the checkpoint has to cover the vector, and it has to be taken before the lookup.

This matters for a media made without a data reference in a movie that was read from a file, which is where the lookup falls back to the movie's home file. After a failed call such a media names a file that none of its samples uses. The leftover entry would probably be written out with the movie, although I still have to check the resource writer for that. Either way, a failed call has changed the media.

The second leak is the output argument of the batch call. The loop writes *sampleTime as soon as record 0 is in, and a later record can still fail. The media then goes back to its earlier runs, but the caller's variable already holds a start time for samples that no longer exist. A caller that passes a variable with a meaningful earlier value loses it for nothing.

The third gap is about allocation failure. In AddSamples the try block covers AppendRun alone, while FindOrAddDescription, which may copy a whole description into the media, runs outside it. A std::bad_alloc there passes straight through AddSamples and through the public call that uses it, so neither Restore nor SetMoviesError runs. ReferenceSource has the same exposure, since it builds a std::string and may add to a vector with no handler around it. These functions report results as OSErr, and memFullErr is the value they already use for this condition.

Take a concrete batch on a media with no data references and a duration of 300. Record 0 is one sample of 100 bytes at offset 4096, and record 1 has dataOffset.hi equal to -1 and lo equal to 0, which joins to -4294967296. Today the data reference is added, record 0 is appended, *sampleTime becomes 300, and record 1 gives paramErr. Restore removes the run, but dataRefs still has one entry and *sampleTime still says 300. With the new lines the result is again paramErr, yet dataRefs is back to zero entries and *sampleTime keeps whatever the caller had in it.

A single reference shows the first problem even more simply. AddMediaSampleReference with a valid offset and description but numberOfSamples equal to 0 gets paramErr from AddSamples, after the source lookup has already succeeded. At present the new data reference stays in the media. Afterwards the result is the same paramErr and the vector is back at its earlier size.

I extend CMediaCheckpoint rather than teach each caller to remove its own data reference. The class already holds sizes and cuts vectors back to them, and one more size is in keeping with that. It relies on DataRefForPath appending at the end. The numbering from 1 suggests that it does, because inserting elsewhere would renumber the sources that existing runs store, but I should confirm it. Copying the whole dataRefs vector would avoid the assumption, at the cost of copying raw payloads on every successful call, so I prefer the size.

For allocation failure I considered one wrapper that runs each call's body as a lambda, catches std::bad_alloc and restores. It would put the policy in one place, but it would also reshape all the public functions, including AddMediaSample, which already checkpoints before it copies bytes. Handling the exception where it arises fits the code better, since these functions already turn bad_alloc into a result locally. So the try block in AddSamples now starts before FindOrAddDescription, and its callers see memFullErr as an ordinary failure that leads to Restore.

ReferenceSource needs a way to tell "no file" from "no memory", which a bare number with 0 for failure cannot do. It therefore returns an OSErr and passes the number out through a pointer. An empty path gives dataNoDataRef, and so does a number of 0 from DataRefForPath, which is what the callers make of 0 today. A bad_alloc gives memFullErr. The callers can then treat the lookup as the first step of the operation and handle its failure as they handle any other.

In the batch call, the loop condition now also requires result to be noErr, so a failed lookup skips the loop and reaches the same restoring branch as a failed record. AddSamples gets the address of a local start for record 0 and a null pointer for the others, which it accepts because it tests sampleTime before writing. The caller's variable is written after the loop, once every record is in, and the condition on numberOfSamples keeps it untouched for an empty batch, as now.

AddSampleTableToMedia takes its checkpoint first and restores if the lookup fails, before the try block begins. The start time is still read before anything is appended, so the value reported as the decode time is the same. Restore cannot fail for lack of memory, because it only shrinks vectors and assigns back a SampleRun made of plain integers, so calling it after a memFullErr is safe.

Callers that succeed get what they get today: the same runs, the same description and source numbers, the same times. MediaChunkWriter returns the OSErr of AddMediaSampleReferences64 directly, so its failure path keeps working and merely gains a memFullErr where an exception could have passed through. The error codes for bad arguments and for a media without a file also stay the same, since the lookup still comes before the first record is examined.

A test should use a media without a data reference in a movie read from a file, so that the lookup really adds one. It should send the two-record batch above with *sampleTime preset to a marker value, then check for paramErr, an unchanged marker, an unchanged sample count and an empty dataRefs. The single reference with numberOfSamples 0 deserves the same check on dataRefs. After each failure, a valid reference should still go in and get data reference number 1. The memory paths are harder to pin down, because they need an allocator that fails on demand, so I would cover them only if the test program already has a way to do that.

@@ -19,19 +19,23 @@
   // these sizes and puts that run back. With no runs at the start, m_runs is 0 and m_last is never
   // used.
   explicit CMediaCheckpoint(const MediaRecord& media)
-      : m_runs(media.runs.size()), m_descriptions(media.descriptions.size()), m_memory(media.memory.size()) {
+      : m_runs(media.runs.size()), m_descriptions(media.descriptions.size()), m_dataRefs(media.dataRefs.size()),
+        m_memory(media.memory.size()) {
     if (!media.runs.empty()) m_last = media.runs.back();
   }
   void Restore(MediaRecord& media) const {
     media.runs.resize(m_runs);
     if (m_runs) media.runs.back() = m_last;
     media.descriptions.resize(m_descriptions);
+    // A data reference the failed call added goes too: no sample lies in it.
+    media.dataRefs.resize(m_dataRefs);
     media.memory.resize(m_memory);
   }
 
  private:
   size_t m_runs;
   size_t m_descriptions;
+  size_t m_dataRefs;
   size_t m_memory;
   SampleRun m_last;
 };
@@ -52,24 +56,26 @@
   if (each > UINT32_MAX) return paramErr;
   // The media's duration before the append, which is reported as the new samples' start time.
   const int64_t start = media.Duration();
-  // Description numbers are 1-based, and 0 means the bytes could not be found or added.
-  const uint32_t description = FindOrAddDescription(media, bytes, descSize);
-  if (description == 0) return invalidSampleDescription;
-  // The stored duration is durationPerSample times the description's PacketFrames value. It must
-  // fit the run's 32-bit field, or the call fails with invalidDuration.
-  const int64_t duration = durationPerSample * PacketFrames(media.type, media.descriptions[description - 1]);
-  if (duration > UINT32_MAX) return invalidDuration;
-  SampleRun run;
-  run.offset = offset;
-  run.count = static_cast<uint32_t>(numberOfSamples);
-  run.size = static_cast<uint32_t>(each);
-  run.duration = static_cast<uint32_t>(duration);
-  run.displayOffset = displayOffset;
-  run.flags = flags;
-  run.description = description;
-  run.source = source;
-  try {
-    // AppendRun may merge this run into the last one. Only bad_alloc is caught here.
+  // Adding the description and adding the run can both throw bad_alloc. Whatever was added before a
+  // failure is left for the caller's checkpoint to undo.
+  try {
+    // Description numbers are 1-based, and 0 means the bytes could not be found or added.
+    const uint32_t description = FindOrAddDescription(media, bytes, descSize);
+    if (description == 0) return invalidSampleDescription;
+    // The stored duration is durationPerSample times the description's PacketFrames value. It must
+    // fit the run's 32-bit field, or the call fails with invalidDuration.
+    const int64_t duration = durationPerSample * PacketFrames(media.type, media.descriptions[description - 1]);
+    if (duration > UINT32_MAX) return invalidDuration;
+    SampleRun run;
+    run.offset = offset;
+    run.count = static_cast<uint32_t>(numberOfSamples);
+    run.size = static_cast<uint32_t>(each);
+    run.duration = static_cast<uint32_t>(duration);
+    run.displayOffset = displayOffset;
+    run.flags = flags;
+    run.description = description;
+    run.source = source;
+    // AppendRun may merge this run into the last one.
     AppendRun(media, run);
   } catch (const std::bad_alloc&) {
     return memFullErr;
@@ -79,12 +85,20 @@
   return noErr;
 }
 
-// The data reference number of the media's file for references, or 0 when it has none.
-uint32_t ReferenceSource(MediaRecord& media) {
-  // An empty data path means the media has no file to refer to, so the result is 0, the value that
-  // callers treat as having no data reference.
-  const std::string path = MediaDataPath(media);
-  return path.empty() ? 0 : DataRefForPath(media, path);
+// Puts the data reference number of the media's file for references in *source; dataNoDataRef when it has
+// none. The reference is added to the media when missing, so callers take their checkpoint before this.
+OSErr ReferenceSource(MediaRecord& media, uint32_t* source) {
+  try {
+    // An empty data path means the media has no file to refer to.
+    const std::string path = MediaDataPath(media);
+    if (path.empty()) return dataNoDataRef;
+    *source = DataRefForPath(media, path);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  // Data references are numbered from 1, and source 0 would mean the media's memory.
+  if (*source == 0) return dataNoDataRef;
+  return noErr;
 }
 
 }  // namespace
@@ -121,11 +135,11 @@
   if (!theMedia) return SetMoviesError(invalidMedia);
   if (dataOffset < 0) return SetMoviesError(paramErr);
   const CMediaCheckpoint checkpoint(*theMedia);
-  const uint32_t source = ReferenceSource(*theMedia);
-  if (!source) return SetMoviesError(dataNoDataRef);
-  const OSErr result = AddSamples(*theMedia, static_cast<uint64_t>(dataOffset), source, size, durationPerSample,
-                                  sampleDescriptionH, numberOfSamples, static_cast<uint16_t>(sampleFlags), 0,
-                                  sampleTime);
+  uint32_t source = 0;
+  OSErr result = ReferenceSource(*theMedia, &source);
+  if (result == noErr)
+    result = AddSamples(*theMedia, static_cast<uint64_t>(dataOffset), source, size, durationPerSample,
+                        sampleDescriptionH, numberOfSamples, static_cast<uint16_t>(sampleFlags), 0, sampleTime);
   if (result != noErr) checkpoint.Restore(*theMedia);
   return SetMoviesError(result);
 }
@@ -135,28 +149,29 @@
   if (!theMedia) return SetMoviesError(invalidMedia);
   // A count of zero is allowed: nothing is added, and sampleTime is left untouched.
   if (numberOfSamples < 0 || (!sampleRefs && numberOfSamples > 0)) return SetMoviesError(paramErr);
-  const uint32_t source = ReferenceSource(*theMedia);
-  if (!source) return SetMoviesError(dataNoDataRef);
   // One checkpoint covers the whole batch, so a failure at any record undoes the records added
-  // before it.
+  // before it, and the data reference if this call added it.
   const CMediaCheckpoint checkpoint(*theMedia);
-  for (int32_t i = 0; i < numberOfSamples; ++i) {
+  uint32_t source = 0;
+  TimeValue start = 0;
+  OSErr result = ReferenceSource(*theMedia, &source);
+  for (int32_t i = 0; result == noErr && i < numberOfSamples; ++i) {
     const SampleReference64Record& r = sampleRefs[i];
     // Joins the hi and lo halves into one signed 64-bit offset. A value that comes out negative is
     // refused with paramErr.
     const int64_t offset = (int64_t{r.dataOffset.hi} << 32) | r.dataOffset.lo;
-    TimeValue time = 0;
-    OSErr result = offset < 0 ? OSErr{paramErr}
-                              : AddSamples(*theMedia, static_cast<uint64_t>(offset), source, r.dataSize,
-                                           r.durationPerSample, sampleDescriptionH, r.numberOfSamples,
-                                           static_cast<uint16_t>(r.sampleFlags), 0, &time);
-    if (result != noErr) {
-      checkpoint.Restore(*theMedia);   // all or nothing
-      return SetMoviesError(result);
-    }
-    // Only the first record's time is reported, which is where the whole batch starts.
-    if (i == 0 && sampleTime) *sampleTime = time;
-  }
+    // Only the first record's time is kept, which is where the whole batch starts.
+    result = offset < 0 ? OSErr{paramErr}
+                        : AddSamples(*theMedia, static_cast<uint64_t>(offset), source, r.dataSize,
+                                     r.durationPerSample, sampleDescriptionH, r.numberOfSamples,
+                                     static_cast<uint16_t>(r.sampleFlags), 0, i == 0 ? &start : nullptr);
+  }
+  if (result != noErr) {
+    checkpoint.Restore(*theMedia);   // all or nothing
+    return SetMoviesError(result);
+  }
+  // Reported only once every record is in, so a failed batch leaves *sampleTime alone.
+  if (sampleTime && numberOfSamples > 0) *sampleTime = start;
   return SetMoviesError(noErr);
 }
 
@@ -274,11 +289,15 @@
   if (startSampleNum < 1 || numberOfSamples < 0 || startSampleNum - 1 > sampleTable->sampleCount - numberOfSamples)
     return SetMoviesError(invalidSampleTable);
   MediaRecord& media = *theMedia;
-  const uint32_t source = ReferenceSource(media);
-  if (!source) return SetMoviesError(dataNoDataRef);
   const int64_t start = media.Duration();
+  // Taken before the data reference is looked up, so Restore also drops one that this call adds.
   const CMediaCheckpoint checkpoint(media);
-  OSErr result = noErr;
+  uint32_t source = 0;
+  OSErr result = ReferenceSource(media, &source);
+  if (result != noErr) {
+    checkpoint.Restore(media);
+    return SetMoviesError(result);
+  }
   try {
     // The table's descriptions, matched to the media's by their bytes.
     std::vector<uint32_t> mediaIndex;
